The journal helpers take the shape of each recorded line on trust. If a write holds two events, the second never shows up among the calls or call names, and the test still passes. An event without a call name quietly becomes an empty name. The comparable lines lose their last character even when it is not a newline, and they keep the wall-clock time when that member comes first in the object. Malformed lines should fail the test with a clear reason, and the time should go wherever its member stands. Well-formed lines must compare as they do today.

The tests compare the results of `CallNames` and `JournalLines` exactly, often as a whole list, so these helpers have to be stricter than the code they observe. If a helper drops or alters something without a word, the test checks the altered version. The recorder's contract is that each write carries one event, which is one JSON object on one line with its newline included. The helpers rely on that contract in several places but hardly check it.

The most serious gap is in `Calls`. It builds a reader from a default `Json::CharReaderBuilder`, and a default reader stops after the first complete value and ignores whatever follows. Suppose one write delivers `{"call":"Reset"}`, a newline, `{"call":"SendSP"}` and another newline. Today `parse` returns true, `Calls` yields one entry, and `CallNames` yields just `Reset`. A test that expects only `Reset` passes although `SendSP` was also recorded.

Setting `failIfExtra` on the builder closes that gap, because the reader then treats a second value as an error. With the new lines, the same write fails the test, and its slot in `Calls` is a null value. I do not try to split the text into two events. The recorder promises one event per write, so a write with two is a fault to report, and splitting it would also break the correspondence between the results and `Lines()`.

I considered the builder's full strict mode and decided against it. It also rejects other things, such as repeated member names, and these have nothing to do with events that go missing. Setting the one option keeps the new strictness tied to the problem I am fixing.

The present failure text is also thin. `Calls` passes `nullptr` for the error string, so a broken line is printed without the reader's explanation. The check moves into a new helper, `ReadEvent`, which collects the errors and prints them after the line. It also requires the value to be an object. An array parses without error today, but `call["call"]` on an array then throws from inside the JSON library, which ends the test with a message about the library instead of the journal.

When `ReadEvent` rejects a line, it returns a null value, not whatever the reader had filled in before it gave up. This is a small difference for anyone who looks at the slot after a failure, but a half-read event is misleading. The slot itself must remain, because `Calls` promises one entry per line. The new loop pushes exactly one value for each line, so that promise holds.

`CallNames` has its own silent case. For an object such as `{"value":1.5}`, `call["call"]` is null and `asString` turns it into an empty string, with no sign that anything is wrong. I report that case and print the line, which I find through `lines_[names.size()]`, since names and lines advance together. A name that is not a string is treated the same way. A null `call` is exempt from this check because `ReadEvent` has already reported it, and a second failure for the same line within one call would only be noise. In each of these cases the entry is an empty string, so the positions still match.

In `JournalLines`, `pop_back` runs on every line, with a comment that says it removes the newline. Nothing checks that the last character is one. A line written as `{"call":"Reset"}` with no newline comes out as `{"call":"Reset"`, without its closing brace, and the comparison then complains about the wrong thing. On an empty line `pop_back` is undefined behaviour. The new code removes the last character only if it is a newline. Otherwise it keeps the line whole and adds a failure that names the missing newline.

The last gap is in `WithoutTime`. It searches for the text `,"time":"`, and the leading comma means that a `time` member that opens the object is not found. The line `{"time":"2024-05-06 07:08:09","value":1.5}` therefore keeps its clock reading today, and an exact comparison of it would fail on the next run. The function also ends the value at the first quote it meets, so an escaped quote inside the value would cut it short. The times the host formats probably never contain one, so I count that as a side benefit.

`JournalLines` now needs `ReadEvent` for every line anyway, so `WithoutTime` can use the value it returns. A `Json::Value` read from text records its start and limit offsets, and for a string these include the quotes. The end of the member is then known without a search. For the start, I look backwards from the value for a comma. Only the name `"time"` and a colon lie between the two, so a comma found that way belongs to this member. If there is none, the member opens the object, and the code erases from just after the brace and takes the following comma if one exists.

With the new lines, the example above becomes `{"value":1.5}`. In `{"call":"get_ttime","time":"2024-05-06 07:08:09"}` the comma before the member is found, and the result is `{"call":"get_ttime"}`, the same as today. I keep the rule that only a string value is removed, as the present pattern requires an opening quote. Writing the parsed value back out as JSON would be shorter, but it could reformat numbers or reorder members, and the tests compare the recorded text itself.

The order of the two cleaning steps matters. The offsets refer to the original line, so `WithoutTime` has to work on that line before anything else changes its length. It already runs first, inside the call to `WithRecordTimeAsTilde`, and that outer step can keep working on the text it is given. When a line cannot be read, the event is null, `WithoutTime` returns the line untouched, and its time stays in. That is acceptable, because the test has already failed and the raw line is the useful thing to see.

Tests for this should feed lines straight to `Write` and use gtest's nonfatal-failure checks. They should pin down two events in one write, an array, an object without a call name and a line without its newline. They should also compare lines with `time` first, in the middle, last and as the only member, where the last case leaves `{}`. Existing tests should see no difference as long as the recorder keeps its contract. If one of them starts to fail, it has most likely been passing over a malformed line.

@@ -1,6 +1,7 @@
 /*
  * Provides the helpers the settings tests use to inspect the recorder's journal and captured
- * standard output. Journal lines are parsed as JSON to recover call names. Per-call hooks, set by
+ * standard output. Journal lines are parsed as JSON to recover call names, and a line that is not
+ * one JSON object fails the test that reads it. Per-call hooks, set by
  * ThrowOn or by tests, run from Called, and Clear resets them together with the lines and the
  * scripted answers. JournalLines normalises the current recorder's lines so they can be compared
  * exactly. CapturedStdout splits its buffer into lines and reports lines whose newline was not
@@ -17,21 +18,43 @@
 
 namespace velk_test {
 
+namespace {
+
+// The event a journal line holds. A line that is not one JSON object fails the test, with the
+// reader's reason where it gives one, and reads as null.
+Json::Value ReadEvent(const std::string& line) {
+  Json::CharReaderBuilder builder;
+  // By default the reader stops after the first value, and a second event in the line is lost.
+  builder["failIfExtra"] = true;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value event;
+  std::string errors;
+  const bool read = reader->parse(line.data(), line.data() + line.size(), &event, &errors);
+  if (read && event.isObject()) return event;
+  ADD_FAILURE() << "journal line is not one JSON object: " << line << errors;
+  return Json::Value();
+}
+
+}  // namespace
+
 std::vector<Json::Value> Journal::Calls() const {
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   std::vector<Json::Value> calls;
-  for (const std::string& line : Lines()) {
-    // The entry is added before parsing, so a line that fails to parse still yields a slot, and
-    // the result lines up one to one with Lines().
-    Json::Value& call = calls.emplace_back();
-    EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &call, nullptr)) << line;
-  }
+  // A line that cannot be read still yields a slot, a null value, so the result lines up one to
+  // one with Lines().
+  for (const std::string& line : Lines()) calls.push_back(ReadEvent(line));
   return calls;
 }
 
 std::vector<std::string> Journal::CallNames() const {
   std::vector<std::string> names;
-  for (const Json::Value& call : Calls()) names.push_back(call["call"].asString());
+  for (const Json::Value& call : Calls()) {
+    const Json::Value& name = call["call"];
+    // ReadEvent has already reported a line that reads as null. Any other line without a name is
+    // reported here. Either way the entry is empty, so the names line up with Lines().
+    EXPECT_TRUE(call.isNull() || name.isString())
+        << "journal line names no call: " << lines_[names.size()];
+    names.push_back(name.isString() ? name.asString() : "");
+  }
   return names;
 }
 
@@ -58,16 +81,22 @@
 
 namespace {
 
-// The line without its "time" member (the events' time is the wall clock's).
-std::string WithoutTime(std::string line) {
-  // The leading comma means a time member that opens the object is left in place. The erase runs
-  // from that comma through the value's closing quote.
-  const std::string member = ",\"time\":\"";
-  const std::size_t start = line.find(member);
-  if (start == std::string::npos) return line;
-  const std::size_t end = line.find('"', start + member.size());
-  if (end == std::string::npos) return line;
-  line.erase(start, end + 1 - start);
+// The line without its "time" member (the events' time is the wall clock's). `event` is what
+// ReadEvent read from the same line.
+std::string WithoutTime(std::string line, const Json::Value& event) {
+  const Json::Value& time = event["time"];
+  if (!time.isString()) return line;
+  // The value's offsets into the line take in its quotes.
+  std::size_t end = static_cast<std::size_t>(time.getOffsetLimit());
+  // Only the member's name stands between its value and the comma before it, so a comma found
+  // here is the member's own. A member that opens the object has none, and the comma after it
+  // goes instead, if there is one.
+  std::size_t start = line.rfind(',', static_cast<std::size_t>(time.getOffsetStart()));
+  if (start == std::string::npos) {
+    start = line.find('{') + 1;
+    if (line[end] == ',') ++end;
+  }
+  line.erase(start, end - start);
   return line;
 }
 
@@ -94,8 +123,14 @@
   const auto* journal = dynamic_cast<const Journal*>(standin::Recorder::Current());
   std::vector<std::string> lines;
   for (const std::string& line : journal != nullptr ? journal->Lines() : std::vector<std::string>()) {
-    lines.push_back(WithRecordTimeAsTilde(WithoutTime(line)));
-    lines.back().pop_back();  // the newline
+    lines.push_back(WithRecordTimeAsTilde(WithoutTime(line, ReadEvent(line))));
+    // Every event ends with a newline. A line without one is reported and kept whole, so the
+    // comparison loses no other character.
+    if (!line.empty() && line.back() == '\n') {
+      lines.back().pop_back();
+    } else {
+      ADD_FAILURE() << "journal line does not end with a newline: " << line;
+    }
   }
   return lines;
 }
